TGLTexture::Assign fails when it is given a texture image or a TGLBitmap32, although the texture's image can be copied or filled from either. It should accept both: an image is copied together with its class, and a bitmap goes to the image the texture already has. Callers could then hand over pixels directly.

Assign tests its source type by type: it passes a TGraphic to FImage and unpacks a TPicture to its graphic. Any other type reaches TGLUpdateAbleObject::Assign, which ends in the TPersistent default. That default asks the source to assign itself and fails when neither side knows the other. Neither TGLTextureImage nor TGLBitmap32 has a branch, and neither declares an AssignTo of its own, so both fail there. Yet SetImage is documented to copy an image with its class, and a picture image is documented to accept a 32-bit texture bitmap. The only missing piece is the dispatch in Assign.

The two types need different treatment. A TGLBitmap32 is plain pixels, like a TGraphic, so it belongs in the same condition and goes to FImage->Assign. A TGLTextureImage has a class of its own, and passing it to FImage->Assign would ask the current image to absorb an image of a possibly unrelated class. SetImage is the right call, because it first makes the texture's image the same class. Giving every image class an AssignTo would spread one decision over many classes.

Take a new texture, which holds a TGLPersistentImage, and a TGLBlankImage set to 64 by 64. Assigning the blank image fails today; afterwards ImageClassName gives TGLBlankImage and the image's width is 64. An 8 by 8 TGLBitmap32 also fails today; afterwards it reaches the persistent image, whose width becomes 8 while its class stays the same.

Neither branch touches FDisabled, so a disabled texture stays disabled, just as it does for a graphic or a picture. A current image that does not take bitmaps, probably a blank one, still refuses a TGLBitmap32 itself. Tests should pin down the class and size after an image is assigned, the unchanged class after a bitmap, and the enabled state in both cases. They should also check that assigning a texture's own image leaves it intact, and that an unrelated source such as a TGLColor still fails. The overview comment at the top should list the accepted sources.

@@ -1,6 +1,9 @@
 /*
  * Implements the material colour with its binary stored form, the texture transform that rebuilds
  * a scale-then-translate matrix when its offset or scale changes, and the texture itself.
+ * TGLTexture::Assign takes nil, another texture, a texture image, a framework picture or graphic,
+ * or a TGLBitmap32. A texture image is copied together with its class; a picture, a graphic or a
+ * bitmap goes to the image the texture already has.
  * TGLTexture setters store a value only when it differs, then mark tcImage or tcParams in
  * FChanges. Switches of the enabled state, or between given and generated coordinates, go to the
  * owner through NotifyOwnerTexMapChange instead. Apply and ApplyOnUnit call EnsureUploaded, which
@@ -263,10 +266,16 @@
         // Copying from itself is skipped, since CopyFrom passes its own image to SetImage.
         if (other != this)
             CopyFrom(*other);
-    } else if (dynamic_cast<const TGraphic*>(source)) {
+    } else if (dynamic_cast<const TGraphic*>(source) || dynamic_cast<const TGLBitmap32*>(source)) {
+        // Plain pixels go to the current image, which keeps its class and refuses what it cannot
+        // take.
         FImage->Assign(source);
     } else if (const auto* picture = dynamic_cast<const TPicture*>(source)) {
         FImage->Assign(picture->Graphic());
+    } else if (const auto* image = dynamic_cast<const TGLTextureImage*>(source)) {
+        // An image brings its class along, so it replaces the current image by a copy of itself
+        // instead of being assigned to it. The parameters and the enabled state stay.
+        SetImage(image);
     } else {
         TGLUpdateAbleObject::Assign(source);
     }
